`bag_tool` can validate a table's structural bag and make a new bag, but it cannot say what a bag holds. `check` prints a count of orders and names the faulty ones, so a test that works through the engine's calls cannot confirm a tag's key, condition, flags or number of keys.

Add `bag_tool list TABLE [TAG]`. It prints one tab-separated line per order, or for the named tag alone: name, key, FOR and flags in the notation of `make`, then key type, key length, key count and levels. Faults are reported and exit with 1, as in `check`; an unknown tag exits with 2. `check` and `make` keep their behaviour.

The tool exists for tests that cannot reach the index engine themselves, and today it answers only one question about an existing bag: whether its structure is sound. `check` opens the structural bag, runs `ORDERVALIDATE` over each order and prints a line such as `2 orders, 0 faults`. A test that has just created an order through the engine learns from this that the pages are well formed. It does not learn whether the tag has the key expression, the condition or the flags it asked for.

The information is already at hand. An open `ORDERTAG` carries `tagName`, `keyText`, `forText`, `unique`, `descending`, `keyType` and `keyLength`, and `ORDERCHECK` carries the keys seen and the depth beside the verdict. `check` takes only `ok`, `page` and `what` from that result and drops the rest. What is missing is a command that prints these fields in a form a test can split.

I make this a separate `list` command instead of widening the output of `check`. Tests may already compare the summary line of `check`, and extra lines on its standard output could break them. The new command shares two steps with `check`, opening the structural bag and reporting a fault, so I move those into `open_structural` and `validate`. The fault text on stderr, the summary and the exit codes of `check` stay as they are, because the same calls run in the same order with the same format string.

For the layout I follow the usage comment of `make`: NAME, KEY, FOR and FLAGS come first, with `-` for an empty condition and `-` for no flags. A test can then compare the first four fields with the arguments it gave to `make`. Key expressions may well contain spaces, so I separate the fields with tabs. The key type is printed as its `VALUETYPE` number, 1024 for character and 8 for numeric, because those are the values the header documents and a letter code would need a second table to explain it.

Custom orders need a word of their own. The header has `IDXOPT_CUSTOM`, and such an order does not have to hold a key for each record. Printing it as `-` would make it look like an ordinary order, so `list` adds the letter `C`. `make` has only U and D in its notation, so the usage comment says that `C` means nothing to it.

The key count comes from the validator, which stops at the first fault. For a damaged order the count would therefore cover only part of the tree, and printing it as a number would mislead. In that case the line still shows the name, texts, flags, type and length, but has `-` for both the keys and the levels. The fault goes to stderr and the exit status is 1. The other orders are still listed, just as `check` continues past a faulty one.

The optional tag name goes through `ORDERBYNAME`, which ignores case and answers 0 when there is no match. I use its answer as both ends of the loop, so a single tag and the whole bag share the same code. For a name that is not there, the command writes a message to stderr and returns 2, the status that already stands for a table or bag that would not open. An empty listing with status 0 would be easy for a test to mistake for success.

As an example, take a table with three records whose C(10) field NAME holds three different values, and a structural bag with one tag NAME on the key `NAME`, made unique and without a condition. Today `bag_tool list T.DBF` matches neither `check` nor `make` in `main`, so `rc` is 2 and nothing explains why. With the new command the line reads NAME, NAME, `-`, `U`, 1024, 10, 3 and the number of levels, which is probably 1 for so few keys, and the status is 0. `bag_tool list T.DBF name` gives the same line, while `bag_tool list T.DBF OTHER` prints `OTHER: no such tag` and gives 2.

In `main` the nested conditional that picks the command would become hard to read with a third branch, so I turn it into an `if` chain that starts from 2. An unknown command, or `make` without a bag name, still ends with 2. A test should make a bag with a conditional tag, a unique tag and a descending tag, and compare the first four fields of each line with the arguments. It should also pin the key count of the conditional tag against the records that satisfy its condition, and the status for an unknown tag.

@@ -3,11 +3,17 @@
 //   bag_tool check TABLE   the structure validator over every order of the
 //                          table's structural bag; 0 when all pass, 1 with
 //                          each fault on stderr
+//   bag_tool list TABLE [TAG]
+//                          a line for every order of the structural bag, or
+//                          for TAG alone, the fields parted by tabs: NAME KEY
+//                          FOR FLAGS as for make (and C custom, which means
+//                          nothing to make), key type, key length, keys and
+//                          levels (both - after a fault); 0 or 1 as for check
 //   bag_tool make TABLE BAG NAME KEY FOR FLAGS [NAME KEY FOR FLAGS]...
 //                          a new compound bag with the tags (FLAGS: any of
 //                          U unique, D descending, - none), filled with the
 //                          keys of the table's records
-// 2 when the table or the bag would not open or be made.
+// 2 when the table or the bag would not open or be made, or has no such tag.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,21 +29,60 @@
 
 namespace {
 
-int check(WA* wa) {
+// Opens the table's structural bag; false when there is no order to work on.
+bool open_structural(WA* wa) {
   _VALUE_ operand{}, second{}, result{};
   DBORDERINFO info{&operand, &second, &result};
-  if (!DBFORDERLISTADD(wa, &info) || wa->orderCount <= 0) return 2;
+  return DBFORDERLISTADD(wa, &info) && wa->orderCount > 0;
+}
+
+// The validator's answer for the order, its fault reported on stderr.
+ORDERCHECK validate(ORDERTAG* o, uint32_t records) {
+  const ORDERCHECK c = ORDERVALIDATE(o, records);
+  if (!c.ok) std::fprintf(stderr, "%s: page %u: %s\n", o->tagName, c.page, c.what);
+  return c;
+}
+
+int check(WA* wa) {
+  if (!open_structural(wa)) return 2;
   const uint32_t records = uint32_t(RECCOUNTBODY(wa->dbf));
   int faults = 0;
   for (int i = 1; i <= wa->orderCount; ++i) {
     ORDERTAG* o = ORDERAT(wa, i);
-    const ORDERCHECK c = ORDERVALIDATE(o, records);
-    if (!c.ok) {
-      std::fprintf(stderr, "%s: page %u: %s\n", o->tagName, c.page, c.what);
+    if (!validate(o, records).ok) ++faults;
+  }
+  std::printf("%d orders, %d faults\n", wa->orderCount, faults);
+  return faults ? 1 : 0;
+}
+
+// tag: the one order to list, null for all of them.
+int list(WA* wa, const char* tag) {
+  if (!open_structural(wa)) return 2;
+  int first = 1, last = wa->orderCount;
+  if (tag) {
+    first = last = ORDERBYNAME(wa, tag);
+    if (!first) return std::fprintf(stderr, "%s: no such tag\n", tag), 2;
+  }
+  const uint32_t records = uint32_t(RECCOUNTBODY(wa->dbf));
+  int faults = 0;
+  for (int i = first; i <= last; ++i) {
+    ORDERTAG* o = ORDERAT(wa, i);
+    std::string flags;
+    if (o->unique) flags += 'U';
+    if (o->descending) flags += 'D';
+    if (o->options & IDXOPT_CUSTOM) flags += 'C';
+    if (flags.empty()) flags = "-";
+    std::printf("%s\t%s\t%s\t%s\t%d\t%d\t", o->tagName, o->keyText, o->forText[0] ? o->forText : "-", flags.c_str(),
+                int(o->keyType), int(o->keyLength));
+    // The validator stops at a fault, so its counts are whole only without one.
+    const ORDERCHECK c = validate(o, records);
+    if (c.ok) {
+      std::printf("%u\t%d\n", c.keys, c.depth);
+    } else {
+      std::printf("-\t-\n");
       ++faults;
     }
   }
-  std::printf("%d orders, %d faults\n", wa->orderCount, faults);
   return faults ? 1 : 0;
 }
 
@@ -77,7 +122,10 @@
   const std::string command = argv[1];
   WA* wa = tabletest::open_table(1, argv[2], "TOOL", false);
   if (!wa) return std::fprintf(stderr, "%s: not opened\n", argv[2]), 2;
-  const int rc = command == "check" ? check(wa) : command == "make" && argc > 3 ? make(wa, argv[3], argc - 4, argv + 4) : 2;
+  int rc = 2;
+  if (command == "check") rc = check(wa);
+  else if (command == "list") rc = list(wa, argc > 3 ? argv[3] : nullptr);
+  else if (command == "make" && argc > 3) rc = make(wa, argv[3], argc - 4, argv + 4);
   DBFCLOSE(wa);
   tabletest::close_all();
   return rc;
